The gallery's "Play" button picture tells some of its states apart by shade alone. The MouseOn picture is the Normal one in a lighter green, and the Disabled picture writes a near-white label on light grey, where it is hard to read. Someone judging a skinned control in the gallery can easily miss either change. Please give the MouseOn picture a visible mark of its own besides its colours, and make the Disabled label stand out from its pill. Normal and MouseDown should look as they do now, and the size and magenta key corners must stay.

playButton picks a top, a bottom and a text colour for the requested state, fills a rounded pill with a gradient between the first two, and then paints a triangle and the word "Play" in the third. Apart from those colours, the only thing that depends on the state is shift, which moves the label by one pixel in each direction for MouseDown. So MouseDown has a difference in geometry, while MouseOn and Disabled have differences in colour only.

For MouseOn that is thin. Its gradient runs from 0x86DE95 to 0x3AAE52, while the Normal one runs from 0x5CC26E to 0x278E3D. Both are greens with a white label at the same position, so the two pictures match in shape. On a dim screen, or for someone who does not see small steps in brightness well, hovering over the button seems to do nothing, although showing the hover state is the whole reason for having a separate picture.

Disabled has a different problem. Grey against green is easy to tell apart, but the label colour is 0xF2F2F2 on a pill that starts at 0xD6D6D6 and ends at 0xB0B0B0. Near the top of the pill the label is almost the same colour as its background. A disabled caption should look subdued, yet it should still be readable.

I want each of these states to carry one extra mark. MouseOn gets a thin light ring inside the outline, and Disabled gets a darker copy of the label, one pixel right and down, beneath the light one. Simply choosing stronger colours would be smaller, but it would leave MouseOn dependent on shade again. Darkening the Disabled text would help legibility too, but a light label with a dark edge keeps the existing palette and still looks inactive.

The marks fit the way the function already works. The switch assigns colours per state, so two more QColor variables, ring and shade, can sit beside top, bottom and text. A default-constructed QColor is invalid, which gives a natural meaning of "no mark", and isValid() is the test before drawing. Normal and MouseDown then need no new assignments, and the drawing code does not have to ask about the state a second time for either mark.

The shade needs the triangle and the word painted twice, in different colours and places. Copying that code would be the wrong way to do it, because the two copies could drift apart. I move it into a helper, drawPlayLabel, in the anonymous namespace next to drawStar, taking a colour and an offset. It uses the resting coordinates and translates them, so an offset of (0, 0) gives the triangle with its corners at (14, 6), (23, 12) and (14, 18), and an offset of (1, 1) gives what shift equal to 1 gives today. The font settings and the text alignment carry over as they are, so the Normal and MouseDown labels do not change.

The ring has to respect the key colour. The pill's corners leave magenta pixels outside the curve, and a control takes its transparent colour from the top-left one. The outline is a 71 by 23 rectangle with radius 11, so I put the ring on a 67 by 19 rectangle starting at (2, 2) with radius 9. Both curves then share their corner centres, and the ring stays two pixels inside the outline. An inset of one pixel would risk touching the outline where the unsmoothed curves round to the same pixels. The ring is drawn with Qt::NoBrush, because otherwise the gradient brush would fill the inner area a second time.

Take the pixel at (36, 2) in the MouseOn picture. Today it holds a gradient colour close to 0x86DE95. Afterwards it lies on the ring and is 0xE4FBE8, while the same pixel in the Normal picture keeps its gradient green. In the Disabled picture, the pixel at (16, 17) lies just below the triangle's lower edge and is now a grey of about 0xBA per channel. With the darker copy under the label it becomes 0x7A7A7A, while the triangle's interior, for example at (16, 12), stays 0xF2F2F2.

The order matters for the shade: it goes down first and the normal label covers it, so only the lower right edge shows. Its triangle reaches down to y 19 and its text rectangle ends at x 68, with the word centred vertically in it, so the triangle and the word stay within the pill and do not touch the magenta area. The header's description, a 72 by 24 pill on magenta with the key at the top left, remains true.

A test should check for each state that the size is 72 by 24 and that the pixel at (0, 0) is magenta. It should also pin the ring pixel in MouseOn and the shade pixel in Disabled at the positions above, and confirm that Normal has neither. I would avoid comparing pixels of the word itself, since its rendering depends on the font that the platform supplies. Any existing check that compares whole MouseOn or Disabled pictures would have to be looked at, though that is probably not how they are tested.

@@ -49,6 +49,23 @@
     painter.drawPolygon(star);
 }
 
+// Draws the label of the play button, a triangle and the word beside it, in one colour. The offset
+// moves both together from their place on a button at rest.
+void drawPlayLabel(QPainter &painter, const QColor &colour, const QPoint &offset)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(
+        QPolygon({QPoint(14, 6), QPoint(23, 12), QPoint(14, 18)}).translated(offset));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(28, 0, 40, 24).translated(offset), Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("Play"));
+}
+
 } // namespace
 
 QImage tickGlyph()
@@ -77,6 +94,10 @@
 QImage playButton(PlayState state)
 {
     QColor top, bottom, text = Qt::white;
+    // Marks that set a state apart by more than the shades of its pill. A colour left invalid
+    // means that the state has no such mark.
+    QColor ring;  // a thin line inside the outline
+    QColor shade; // a copy of the label under the label, one pixel right and one down
     switch (state) {
     case PlayState::Normal:
         top = QColor(0x5C, 0xC2, 0x6E);
@@ -85,6 +106,7 @@
     case PlayState::MouseOn:
         top = QColor(0x86, 0xDE, 0x95);
         bottom = QColor(0x3A, 0xAE, 0x52);
+        ring = QColor(0xE4, 0xFB, 0xE8);
         break;
     case PlayState::MouseDown:
         top = QColor(0x1F, 0x75, 0x31);
@@ -94,6 +116,7 @@
         top = QColor(0xD6, 0xD6, 0xD6);
         bottom = QColor(0xB0, 0xB0, 0xB0);
         text = QColor(0xF2, 0xF2, 0xF2);
+        shade = QColor(0x7A, 0x7A, 0x7A);
         break;
     }
     QImage picture = keyedCanvas(72, 24);
@@ -105,20 +128,19 @@
     painter.setBrush(fill);
     // The 71 by 23 rectangle on a 72 by 24 canvas keeps the one-pixel outline inside the picture.
     painter.drawRoundedRect(QRectF(0, 0, 71, 23), 11, 11);
-    // A play triangle and the word beside it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(text);
+    if (ring.isValid()) {
+        // Two pixels in from the outline and with the same corner centres, so that the ring
+        // touches neither the outline nor the key colour in the corners.
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(2, 2, 67, 19), 9, 9);
+    }
     // For MouseDown the triangle and the word both shift one pixel right and one down.
-    const int shift = state == PlayState::MouseDown ? 1 : 0;
-    painter.drawPolygon(QPolygon({QPoint(14 + shift, 6 + shift), QPoint(23 + shift, 12 + shift),
-                                  QPoint(14 + shift, 18 + shift)}));
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(text);
-    painter.drawText(QRect(28 + shift, shift, 40, 24), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Play"));
+    const QPoint offset = state == PlayState::MouseDown ? QPoint(1, 1) : QPoint(0, 0);
+    // The shade goes first, so that only its lower right edge shows beside the label.
+    if (shade.isValid())
+        drawPlayLabel(painter, shade, offset + QPoint(1, 1));
+    drawPlayLabel(painter, text, offset);
     return picture;
 }
 
